When a folder's FILE record can no longer be read, or now names a file, the folder falls back to the name kept in the file table. That name may be cut at the end of its field, or hold "?" for characters that code page 1251 lacks, so restored folders and listed paths get a damaged name. The table sometimes holds further entries for the same folder, whose records may still carry the real name. In these cases the real name should come from such an entry, and names the table already holds whole should cost no further reads.

`nameOnDisk` gives a folder the name in its FILE record, provided that the decode reached `DecodeStage::FirstName`, the record is a folder and `longName` is not empty. If any of these fails, the result is the table's name, which the comment above the function already calls cut. There is no step between the two, although the constructor's own comment says that the table can hold a later duplicate entry of the same generation and record number. `emplace` keeps the first one, and the later ones are never asked for the name.

The table's name can be worse than the real one in two ways. The field is `kEntryNameBytes` long, which is 63, so a longer name loses its end. The text is also in code page 1251, and the conversion from the disk's UTF-16 turns characters that 1251 lacks into "?". In both cases the loss is permanent as far as the table is concerned, and only a FILE record can supply what is missing.

This matters because the restore builds its folders from `chain`, and the file listing and the analysis build their paths from it too. Two sibling folders whose names agree in the first 63 bytes get the same name when neither record can be read, so their files probably end up in one folder. A name made of question marks tells the user nothing.

I want the extra work to happen only where it can help. If the table's name is shorter than 63 bytes and has no "?", it is already the whole name as the analysis saw it, and reading another record gains nothing. `tableNameIncomplete` makes that decision. A name of exactly 63 bytes counts as incomplete because the field cannot show whether anything followed it. The cost of being wrong there is one search that returns the same name.

A duplicate must be the same folder and not merely share a key. `isOtherCopy` therefore requires the same generation, own record number and parent, as well as an equal name field. It also requires a different `recordLba`, since an entry at the same address would only repeat the read that has just failed. The names are compared with `strncmp` limited to `kEntryNameBytes`, so a field without a terminator is not overrun.

The copy's record may itself have been overwritten since the analysis. The same test as for the first record, now in `namesFolder`, rejects a record that names a file. For copies I add one more condition: the decoded `longName` must agree with the table's name over the first 63 bytes. The table's name is probably made by cutting that same decoder field, so a record that still belongs to the folder passes and one reused by a differently named folder does not. I leave this condition off the first record, because its name is meant to be the one the record gives now, and a renamed folder should keep showing its new name.

Take a folder whose name is 63 times the letter A followed by "-2021", with two entries in the table, the first of which has an unreadable record. Under the present lines the condition on `info` fails and the chain holds just the 63 letters. Under the new lines `strnlen` gives 63, the search reaches the second entry, its `longName` agrees over the first 63 bytes, and `recordName` returns all 68 characters. Similarly, a folder named with two Japanese characters is "??" in the table and appears that way today. With a readable second copy it gets its two real characters back.

The other way would be to index the duplicates in the constructor. That costs memory and another member for every analysis, to serve a case that needs a failed record, an incomplete name and a duplicate all at once. Letting a later duplicate replace the first in `firstFolder_` is worse, because the climb follows the `parentId` of the indexed entry and should keep agreeing with the folder tree. So I scan `table_` on demand. The scan can start right after the given index, since `emplace` guarantees that the first folder of a key comes before its duplicates.

The scan is linear in the table, which is acceptable because the result goes into `names_` whether or not a copy helped. A folder is therefore searched for at most once in the life of the object, however many files lie below it. On a badly damaged disk with many long folder names these scans could add up, but each compares a few fields and usually stops at the first mismatch.

Reusing `buffer_` for the copies is safe, because this branch is taken only when the first record's contents have been rejected, and `recordName` runs immediately after the read that filled the buffer. An empty string from `nameFromOtherCopy` means that no copy helped. It cannot be confused with a real result, because `namesFolder` insists on a non-empty `longName`. In that case the table's name stays, as it does today.

Tests should pin down the cut name and the "?" name, each with an unreadable first record and a good copy. They should also check that a copy now holding a different folder is passed over in favour of the next one, and that the table's name remains when no copy fits. A reader that counts its calls should show that a short, complete name such as "docs" triggers no read of the copy, and that a second file in the same folder triggers no further reads.

@@ -3,6 +3,8 @@
  * folder entries keyed by generation and own record number, built once by the constructor. Each
  * folder's name is read again from its FILE record through the supplied reader the first time a
  * chain needs it and is kept by table index, so files sharing folders cost one read per folder.
+ * When that record no longer names the folder and the table's form of the name is incomplete, the
+ * records of the folder's other copies in the table are tried for the whole name.
  * The climb ends at the root folder record or at a lost folder, whose name then leads the chain.
  */
 #include "recovery/folder_names.h"
@@ -24,6 +26,43 @@
     return platform::cp1251ToUtf16(std::string(entry.name, strnlen(entry.name, kEntryNameBytes)));
 }
 
+// Whether the table may hold less than the real name: the name fills the whole field, so its end
+// may be cut off, or it has a "?", which stands for a character code page 1251 lacks.
+bool tableNameIncomplete(const FileTableEntry& entry) {
+    const std::size_t length = strnlen(entry.name, kEntryNameBytes);
+    return length == kEntryNameBytes || std::memchr(entry.name, '?', length) != nullptr;
+}
+
+// Whether a decoded record gives a folder's name. A record reused since by a file names that file,
+// not the folder.
+bool namesFolder(const ntfs::FileRecordInfo& info) {
+    return info.stage >= ntfs::DecodeStage::FirstName && info.isFolder && info.longName[0] != 0;
+}
+
+// Whether `other` is the same folder as `folder`, kept from a FILE record elsewhere on the disk.
+bool isOtherCopy(const FileTableEntry& folder, const FileTableEntry& other) {
+    return other.isFolder() && other.generation == folder.generation && other.ownId == folder.ownId &&
+           other.parentId == folder.parentId && other.recordLba != folder.recordLba &&
+           std::strncmp(other.name, folder.name, kEntryNameBytes) == 0;
+}
+
+// The folder's name from the first of its other copies whose record still gives it; empty when
+// there is none. `first` is the folder's index in firstFolder_, so its copies all come after it.
+std::u16string nameFromOtherCopy(const std::vector<FileTableEntry>& table, std::size_t first,
+                                 const RecordReading& readRecord, std::vector<std::uint8_t>& buffer) {
+    const FileTableEntry& folder = table[first];
+    for (std::size_t i = first + 1; i < table.size(); ++i) {
+        if (!isOtherCopy(folder, table[i])) continue;
+        ntfs::FileRecordInfo info;
+        readRecord(table[i], buffer, info);
+        // A record reused since by another folder does not agree with the table's name.
+        if (namesFolder(info) && std::strncmp(info.longName, folder.name, kEntryNameBytes) == 0) {
+            return recordName(buffer, info);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::u16string recordName(std::span<const std::uint8_t> record, const ntfs::FileRecordInfo& info) {
@@ -38,7 +77,8 @@
     : table_(table), readRecord_(std::move(readRecord)) {
     for (std::size_t i = 0; i < table.size(); ++i) {
         // emplace keeps the first folder of a key in table order, so a later duplicate entry of
-        // the same generation and record number never replaces it.
+        // the same generation and record number never replaces it; nameOnDisk may still read the
+        // duplicate's record for the folder's name.
         if (table[i].isFolder()) firstFolder_.emplace(folderKey(table[i].generation, table[i].ownId), i);
     }
 }
@@ -78,10 +118,12 @@
     return result;
 }
 
-// The folder's name as its record gives it now; the table's (cut) name when the record no longer
-// reads.
+// The folder's name as its record gives it now. When the record no longer names the folder, the
+// table's (cut) name, or the whole name from another copy of the folder if the table's is
+// incomplete and such a copy still reads.
 const std::u16string& FolderNames::nameOnDisk(std::size_t index) {
-    // The cache lets each folder's record be read at most once for the life of this object.
+    // The cache lets each folder's record be read, and its other copies be searched for, at most
+    // once for the life of this object.
     const auto cached = names_.find(index);
     if (cached != names_.end()) return cached->second;
     ntfs::FileRecordInfo info;
@@ -89,9 +131,12 @@
     // The reader's return value is not used; the decoded info alone decides below whether its name
     // is taken.
     readRecord_(table_[index], buffer_, info);
-    // A record reused since by a file names that file, not the folder.
-    if (info.stage >= ntfs::DecodeStage::FirstName && info.isFolder && info.longName[0] != 0) {
+    if (namesFolder(info)) {
         name = recordName(buffer_, info);
+    } else if (tableNameIncomplete(table_[index])) {
+        // A name the table holds whole needs no search.
+        std::u16string whole = nameFromOtherCopy(table_, index, readRecord_, buffer_);
+        if (!whole.empty()) name = std::move(whole);
     }
     // The returned reference points into the map, whose element references stay valid as later
     // folders are added.
